The property bag tests say little about what a grid accepts on reading. They check refused and unconvertible values, but no test reads a number stored as readable text, a value exactly on a bound, or a zoom that is too large for a page size given in the same bag. A reader that became too strict, or that measured the zoom against the default page, could pass unnoticed. Please cover those cases, and also check that an unreadable font flag stops the reading with a box, as an unreadable count does.

The comment at the head of these tests sums up two outcomes of reading. A number out of bounds is replaced silently, and a value that cannot be converted ends the reading with a box. Both describe what the grid turns down. The line between what is turned down and what is taken also has an accepting side, and that side has no cases of its own for converted types or for values on a bound.

The first gap is the type of a value. The bag's conversion helpers promise more than the types that writing produces: a text that reads as a number is taken as a Long or a Single, a number other than 0 is True, the texts True and False count as Booleans, and a font size may be a plain number or a text. The SubTitleFont test reads back only what a grid has just written, so the types always match there. If the reader started to insist on the exact type, that test would still pass.

I therefore fill a bag by hand with deliberately foreign types. PageWidth is the text 12000.5, Rows the text 5, Cols the double 4.0 and OffsetL an int. Two Bold flags arrive as the number 1 and as the text True, and two font sizes as the text 10.5 and the int 9. I choose the fraction in PageWidth on purpose, because a conversion that went through a whole number would give 12000 and fail. The sizes 10.5 and 9 are 14 and 12 pixels at 96 dpi, so realising them on the screen does not change them and the expectation needs no rounding.

Counts need one more check. Reading 5 rows and 4 columns is of little use if only the numbers are stored, so I also ask for the cell in row 5 and column 4. Cell tests only the lower bound and gives no object when no cell has the key. With 5 rows of 4 columns that key is 20, the last one of the body, so an object there means that the body has grown to the converted counts. I compare the pointer with nullptr instead of dereferencing it, so a failure is reported and does not crash the run.

The second gap is the bound itself. The comment that introduces the out-of-bounds test says that a value the setters or the table file would refuse reads as the key's default. A comparison that is off by one at the limit, for instance one that also refuses equality, would satisfy every case built from values outside the range. So I add the counterpart just before it: a FootRowHeight of exactly 34020, and left and top margins of exactly 567, the smallest that the margin setters leave as they are.

With equality treated as inside, those three values come back unchanged. If equality were refused, the foot height and the margins would fall back to their defaults, and the three expectations would fail. I leave out other lower limits, such as a line width of 0, because the declarations I rely on do not settle whether they are inside. A test should not invent a rule there.

The third gap concerns the zoom, whose bound is not fixed but depends on the page. The same introductory comment says that a zoom too large for the page reads as the largest its setter takes. The page can come from the bag as well, and then that page has to set the limit, although ZoomFactor is written first. With the default A4 height of 16839.9 the limit is 34020 divided by that height, which is 2.02 when cut to two decimals.

Two page sizes make the rule visible. A zoom of 40 on a page 11907 wide and 17010 high gives 34020 / 17010 = 2, so the height decides. On a page 22680 wide and 17010 high, the width allows 34020 / 22680 = 1.5 while the height still allows 2, so the result is 1.5. A reader that measured against the default page would give 2.02 in both cases. A third case keeps a zoom of 1.25 on the wider page, which shows that a zoom within the limit is left alone.

I pick sizes whose quotients are exact in binary, so the cut to two decimals cannot introduce a float difference. Both limits also stay below 2.02, a zoom that the setter accepts on A4, so no other maximum of the setter should interfere. I assume that a page 22680 wide, which is 400 mm, is itself accepted. That is probably so, since the limit of 34020 corresponds to 600 mm.

The three zoom cases differ only in their numbers, so I put the filling of the bag and the reading into a small static function of the fixture. It creates a new grid for each call, in keeping with the habit of reading into a second grid so that nothing carries over. A loop over a table would also work, but three direct calls with a comment each show more plainly which side of the page sets the limit.

The last case belongs to the refusing side, because accepting True as a text raises the question of what happens to a text that is neither a number nor a Boolean. The helper's contract makes that run-time error 13, and the reading should end with its box. The bag holds a PageWidth of 12345 and an unreadable TitleFont.Bold. I expect one box with the reading's title, the width kept and PaintMe still False. I do not check any key after the flag, because the order in which fonts and colours are read would have to be confirmed first.

Finally, the head comment should mention the accepting side too, so that it covers what the tests now pin down. The accepted cases also check that no box appears, since a value that is taken but still raises a box would be just as wrong for a host. Nothing in the grid has to change for any of this. The cases record behaviour that the comments and the helpers' declarations already promise.

@@ -4,7 +4,8 @@
  * fixture's grid, by hand, or left empty, and mostly read into a second grid so that nothing
  * carries over. Writing leaves out values equal to their defaults, and reading puts the default in
  * for a missing key, so both sides have to agree on the defaults. A number out of bounds is
- * replaced silently, while a value that cannot be converted ends the reading with a box.
+ * replaced silently, while a value that cannot be converted ends the reading with a box. A value of
+ * another type that can be converted is taken, and so is a number exactly on a bound.
  */
 #include "../model/gridtesting.h"
 
@@ -23,6 +24,18 @@
 
 class PropertyBagTest : public gridtesting::GridTest
 {
+protected:
+    // The zoom a new grid ends with after reading a bag that holds this zoom and this page size.
+    static float zoomReadWith(float zoom, float width, float height)
+    {
+        automation::PropertyBag bag;
+        bag.WriteProperty(u"ZoomFactor"_s, zoom);
+        bag.WriteProperty(u"PageWidth"_s, width);
+        bag.WriteProperty(u"PageHeight"_s, height);
+        lattix::QGrid2 other;
+        other.UserControl_ReadProperties(bag);
+        return other.ZoomFactor();
+    }
 };
 
 // The order counts: the list is compared with the bag's keys as a whole, so a new property belongs
@@ -202,6 +215,34 @@
     EXPECT_TRUE(other.SubTitleFont()->Bold());
 }
 
+TEST_F(PropertyBagTest, ValuesOfAnotherTypeAreConverted)
+{
+    automation::PropertyBag bag;
+    // None of these has the type that writing gives its key. The fraction in the width would be
+    // lost if the text were read as a whole number.
+    bag.WriteProperty(u"PageWidth"_s, u"12000.5"_s);
+    bag.WriteProperty(u"Rows"_s, u"5"_s);
+    bag.WriteProperty(u"Cols"_s, 4.0);
+    bag.WriteProperty(u"OffsetL"_s, 1200);
+    bag.WriteProperty(u"TitleFont.Bold"_s, 1);
+    bag.WriteProperty(u"SubTitleFont.Bold"_s, u"True"_s);
+    bag.WriteProperty(u"Font.Size"_s, u"10.5"_s);
+    bag.WriteProperty(u"FootFont.Size"_s, 9);
+    lattix::QGrid2 other;
+    other.UserControl_ReadProperties(bag);
+    EXPECT_EQ(other.PageWidth(), 12000.5f);
+    EXPECT_EQ(other.Rows(), 5);
+    EXPECT_EQ(other.Cols(), 4);
+    // The last cell of the body: the converted counts have to create the cells too.
+    EXPECT_TRUE(other.Cell(5, 4) != nullptr);
+    EXPECT_EQ(other.OffsetL(), 1200);
+    EXPECT_TRUE(other.TitleFont()->Bold());
+    EXPECT_TRUE(other.SubTitleFont()->Bold());
+    EXPECT_EQ(other.Font()->Size(), 10.5);
+    EXPECT_EQ(other.FootFont()->Size(), 9);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(PropertyBagTest, TheBagsBackColourPassesThePickListsBy)
 {
     automation::PropertyBag bag;
@@ -213,6 +254,21 @@
     other.UserControl_ReadProperties(bag);
     EXPECT_EQ(other.BackColor(), 0xC0C0C0);
     EXPECT_EQ(lattix::QGrid2Access::lstUnit(other).palette().color(QPalette::Base), listBase);
+}
+
+TEST_F(PropertyBagTest, ValuesExactlyOnABoundAreKept)
+{
+    automation::PropertyBag bag;
+    // The largest height, and the smallest left and top margins.
+    bag.WriteProperty(u"FootRowHeight"_s, 34020.0f);
+    bag.WriteProperty(u"OffsetL"_s, 567.0f);
+    bag.WriteProperty(u"OffsetT"_s, 567.0f);
+    lattix::QGrid2 other;
+    other.UserControl_ReadProperties(bag);
+    EXPECT_EQ(other.FootRowHeight(), 34020);
+    EXPECT_EQ(other.OffsetL(), 567);
+    EXPECT_EQ(other.OffsetT(), 567);
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // A bag is read past the setters, but not past the page's bounds: zoom 40 on A4 took 20 s and 5.5 GB to draw.
@@ -258,6 +314,16 @@
     EXPECT_TRUE(boxes().isEmpty());
 }
 
+TEST_F(PropertyBagTest, TheBagsOwnPageSizeLimitsItsZoom)
+{
+    // Measured against the default page, both limits would be 2.02.
+    EXPECT_EQ(zoomReadWith(40.0f, 11907.0f, 17010.0f), 2); // the height: 34020 / 17010
+    EXPECT_EQ(zoomReadWith(40.0f, 22680.0f, 17010.0f), 1.5f); // the width: 34020 / 22680
+    // Within the limit the zoom stays as it is.
+    EXPECT_EQ(zoomReadWith(1.25f, 22680.0f, 17010.0f), 1.25f);
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
 TEST_F(PropertyBagTest, AnUnreadableValueStopsTheReadingWithoutARepaint)
 {
     automation::PropertyBag bag;
@@ -285,4 +351,19 @@
     EXPECT_EQ(lattix::QGrid2Access::paintCount(other), before);
 }
 
+TEST_F(PropertyBagTest, AnUnreadableFontFlagStopsTheReadingToo)
+{
+    automation::PropertyBag bag;
+    bag.WriteProperty(u"PageWidth"_s, 12345.0f);
+    // Neither a number nor True or False.
+    bag.WriteProperty(u"TitleFont.Bold"_s, u"也许"_s);
+    lattix::QGrid2 other;
+    other.PaintMe = false;
+    other.UserControl_ReadProperties(bag);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, u"Errer Code:UserControl_ReadProperties"_s);
+    EXPECT_EQ(other.PageWidth(), 12345.0f);
+    EXPECT_FALSE(other.PaintMe);
+}
+
 } // namespace
